The attachment in the `gonderim` test is built with a length of 20, but its literal holds fewer bytes, so its end is whatever lies behind the literal. The attachment should consist of known bytes only, and the test should confirm them on arrival.

`ek` is built from the literal `"ikili\0veri\r\n.\r\nson"` with an explicit length of 20. The literal spells out 18 bytes: five for `ikili`, one NUL, four for `veri`, two for the line break, one dot, two more for the second line break and three for `son`. The compiler appends a closing NUL, so the array has 19 bytes. `QByteArray` copies 20, which means that byte 19 is the closing NUL and byte 20 comes from outside the array. That read is undefined behaviour. The test can still pass, because the comparison at the end uses the same `ek` that went into the message.

Writing 18 instead of 20 would be the smallest correction, but a hand-counted number next to a literal with escapes is how the mistake arises. I prefer to name the array and derive the length from `sizeof`, less one for the closing NUL. The constructor without a length is no alternative, since it stops at the first NUL and would leave only `ikili`. I also lengthen the last word to `sonuc`, so the attachment really has the 20 bytes asked for today. Since 20 is not a multiple of three, Base64 needs padding for it, whereas 18 bytes would need none. The mailer probably encodes attachments that way, so the size is worth keeping.

The data itself deserves a check before anything is sent. The size must be 20, the NUL must sit at index 5, and the end must be the lone dot line followed by `sonuc`. If somebody later puts an octal digit right after `\0`, the escape swallows it and these checks fail at once, instead of the test quietly sending something else.

On arrival I compare the size first and the content second. If the attachment were cut at its NUL, the size comparison would report 5 against 20, which says more than two differing byte strings. The full content comparison stays, so the test remains as strict as it is now. Nothing in the mailer has to change, because this is purely a fault in the test's own data.

@@ -72,7 +72,14 @@
         const QString html = QStringLiteral("<html><body><h1>Aylık Puantaj Özeti</h1><table><tr><td>Ayşe Şahin</td>"
                                             "<td>İşçi</td></tr></table>%1</body></html>")
                                  .arg(QString(200, QLatin1Char('x'))); // a line far longer than 76
-        const QByteArray ek("ikili\0veri\r\n.\r\nson", 20);
+        // The bytes a mail path is likeliest to spoil: a NUL, a line with only a dot (the end of
+        // a message in SMTP) and a last line without a line break. 20 bytes are no multiple of
+        // three, so that Base64 has to pad them.
+        static constexpr char ekBaytlari[] = "ikili\0veri\r\n.\r\nsonuc";
+        const QByteArray ek(ekBaytlari, int(sizeof(ekBaytlari)) - 1); // without the closing NUL
+        QCOMPARE(ek.size(), 20);
+        QCOMPARE(ek.indexOf('\0'), 5);
+        QVERIFY(ek.endsWith("\r\n.\r\nsonuc"));
         Net::MailMessage ileti;
         ileti.from = Kullanici;
         ileti.replyTo = Kullanici;
@@ -126,7 +133,10 @@
         const QJsonArray ekler = g[QStringLiteral("attachments")].toArray();
         QCOMPARE(ekler.size(), 1);
         QCOMPARE(ekler[0][QStringLiteral("name")].toString(), QStringLiteral("Puantaj Özeti.xls"));
-        QCOMPARE(ekler[0][QStringLiteral("data")].toString().toLatin1(), ek);
+        // The size first: an attachment cut at its NUL or grown by a line break shows at once.
+        const QByteArray gelenEk = ekler[0][QStringLiteral("data")].toString().toLatin1();
+        QCOMPARE(gelenEk.size(), ek.size());
+        QCOMPARE(gelenEk, ek);
 
         QCOMPARE(gelen[1][QStringLiteral("rcpt_tos")].toArray().toVariantList(),
                  QVariantList({QStringLiteral("ali@firma.com.tr")}));
